Two tests in the margins and spacing suite spell out the same loop to copy lines of a generated book into a working list before they call the function under test. Have that copying stated once, so these tests show only what they check, with their inputs and expectations unchanged.

The left-margin test and the split-lines test both need a `LineList` filled with lines of a generated book. Each declares an empty list and runs its own `AddCopy` loop. The first loop ranges over everything `Book(margin)` returns, and the second counts an index from 0 to 59 over `book`. The two loops look different but do the same job, so a reader has to check each one before reaching the call that matters.

I put the copying into one small function, `ListOf`, which takes a vector of strings and returns the filled list. `LineList` has a constructor that takes an initializer list, but it does not fit here because the lines are only known at run time. `AddView` is also wrong for the margin case: the vector from `Book(margin)` is a temporary, and the list would be left holding views of destroyed strings. `AddCopy` stores the bytes in the list's own arena, so the list can outlive the vector. `LineList` is movable, so returning it by value is fine.

For the margin function that always returns 0, the list holds every line of that book in order today, and it holds the same lines when it comes from `ListOf(Book(margin))`. The expectation that `StripLeftMargins(list).lines` is 0 therefore tests the same input. In the paged case, `paged` holds `book[0]` to `book[59]` today, and the "26" that follows becomes piece 60, counting from 0. The range from `book.begin()` to `book.begin() + 60` gives the same 60 lines, so "26" stays piece 60.

That range needs a book of at least 60 lines, which the indexed loop already relies on. Both lists stay non-const, since the functions under test modify them and the paged test goes on adding its page number, blank line and words. No new test is needed, because the existing expectations still pin the behaviour.

@@ -52,6 +52,15 @@
 
 using testing::SmartGlued;
 
+// A working list that holds copies of the lines, one piece each.
+LineList ListOf(const std::vector<std::string>& lines)
+{
+    LineList list;
+    for (const std::string& line : lines)
+        list.AddCopy(line);
+    return list;
+}
+
 TEST(LeftMarginsTest, AMarginIsNoIndent)
 {
     const std::string reference = SmartGlued(Book([](int) { return 0; }));
@@ -66,9 +75,7 @@
     // Lines at the left edge, or a hanging indent (first lines further out than the rest),
     // have no margin to take.
     for (const auto& margin : {+[](int) { return 0; }, +[](int line) { return line % 5 ? 3 : 0; }}) {
-        LineList list;
-        for (const std::string& line : Book(margin))
-            list.AddCopy(line);
+        LineList list = ListOf(Book(margin));
         EXPECT_EQ(StripLeftMargins(list).lines, 0);
     }
 }
@@ -211,9 +218,7 @@
     for (const auto& [feed, below, joins] : {std::tuple{true, "krysařovo srdce. Zatajil dech a seděl bez hnutí", true},
                                              {false, "krysařovo srdce. Zatajil dech a seděl bez hnutí", true},
                                              {false, "Krysař seděl bez hnutí, boje se, že spící probudí", false}}) {
-        LineList paged;
-        for (std::size_t i = 0; i < 60; ++i)
-            paged.AddCopy(book[i]);
+        LineList paged = ListOf(std::vector<std::string>(book.begin(), book.begin() + 60));
         paged.AddCopy("26");
         paged.AddCopy("");
         if (feed)
